The append tests for word-processor documents know only one document. Its single bookmark is "Results" and its end is always position 57, so an exporter that is right for just those two values would still pass. The table entry in the call log also does not say which bookmark the table went to.

Let a test choose the bookmarks and the end position of the served document, and serve different documents in turn. Name the bookmark in the table entry. Cover appends to documents with several bookmarks, with none, and with different end positions. Tests that choose nothing keep today's document.

The recorder stands in for a word processor, and two of its answers decide where an appended table goes. `Bookmarks.Exists` says whether the wanted bookmark is there, and `Selection.End` gives the position for the fallback at the end of the document. Both answers rest on constants today. `Exists` compares the name with `u"Results"`, and `End` returns `Variant(57)`.

This makes the append test weaker than it looks. It proves that the exporter behaves correctly for one bookmark name and one position. An exporter that treated "Results" specially, or that somehow arrived at 57 without reading `End`, would produce the same log. I do not suspect the exporter of either fault, but a recorder should be able to tell these cases apart.

There is a smaller gap in the range that the document's `Goto` returns. It is always tagged "bookmark", so the later entry reads "Tables.Add at bookmark rows=2 columns=2" whichever name was asked for. With one bookmark that hardly matters. As soon as a document has several, the entry should say which of them the table landed on, because tying the table to the call that produced its range is the purpose of the tag.

So the served document has to become something a test can describe. I put its two properties into a small struct, `ServedDocument`, with `Bookmarks` and `End`. Their default member initializers are the values used today, "Results" and 57. A test that calls `Serve()`, `Serve(1)` or `Serve(0, true)` therefore still gets the same document and needs no change.

I considered adding the two values as further positional parameters beside `openDocuments` and `saveFails`. A call would then carry four unnamed values in a row, and the reader would have to count to find the end position. With the struct, a call can write `.Bookmarks` and `.End` by name. Folding the two existing parameters into the struct as well would be tidier still, but it would touch tests that have nothing to do with appending, so I leave them where they are.

The struct stands at namespace scope and not inside `RecordingWordProcessor`. The constructor takes it with a default argument of `{}`, and a nested struct with default member initializers cannot be used that way inside its enclosing class, because those initializers are not yet complete at that point. At namespace scope the question does not arise, and the fixture can name the type without a qualifier.

Lifetime needs the same care as the rest of the recorder. `Serve` builds the recorder as a temporary inside the factory, so the member lambdas must not point back to it. The list of names is therefore copied into the `Bookmarks` lambda and passed on by copy to the two nested ones, and the end position is copied into the `End` lambda. This follows how `FOpen` and `FSaveFails` are presumably handled already.

A test that tries several end positions has to serve several documents in one body. I do not know whether `RegisterOleServer` replaces an existing entry or refuses a second one under the same name, and I would rather not depend on it. `Serve` therefore calls `UnregisterOleServer` first. That call should be harmless when nothing is registered, since `TearDown` probably makes it after a test that never served anything too.

Take an append to the bookmark "Totals" as an example. Under the present lines `Exists` logs "Bookmarks.Exists Totals" and answers false, because the name is not "Results", so no test can have the table placed at that bookmark. With a document holding "Results", "Totals" and "Notes", the answer is true. The log then continues with "Goto what=-1 name=Totals" and "Tables.Add at bookmark Totals rows=2 columns=2".

The end position works the same way. Today a bookmark that is missing leads to "Range(57,57)" in any test. With `.End = 70000` the expected entries become "Range(70000,70000)" and "Tables.Add at Range(70000,70000) rows=2 columns=2". I choose 1, 58 and 70000: the smallest position that makes sense after a paragraph has been added, the direct neighbour of the old constant, and a value that does not fit in 16 bits.

The comparison of names stays exact, as the present comment says. An empty list needs no special treatment, because `std::find` then returns the end iterator and the answer is false. That case is useful in itself: asking for "Results" in a document without bookmarks must fall back to the end, which shows that the name has no special standing with the exporter.

Three tests should pin this down. The first serves several bookmarks, appends to each by name, not in their stored order, and then asks for a missing one. The second moves the end of a document that has no bookmarks. The third appends twice from the same grid with the same bookmark name, first to a document without that bookmark and then to one with it, so that an answer kept from the first document would show. Each test compares the complete log, so a stray `Goto` or `Range` call also fails.

Those comparisons need the same frame that the existing append test builds by hand: open, spelling, caption, placing, cells, save, quit. I move it into a helper, `AppendCalls`, which takes the file name and the placing calls, and the existing test uses it too. Two further helpers, `AtBookmark` and `AtEndWithout`, spell the placing calls for the new tests. The existing test keeps its placing lists as literals, so one place still shows the expected entries written out in full.

The only expectation that changes in the existing test is the bookmark entry, which becomes "Tables.Add at bookmark Results rows=2 columns=2". That is stricter than before, and no check is lost. All of the new expectations rest on the sequence that the existing test already establishes, with other names and positions put in. The exporter itself needs no change, provided that it passes on the name it is given and the position it reads.

@@ -1,6 +1,7 @@
 // Tables written into word-processor documents: no word processor is served
 // here, so the calls are checked against a recording server registered under
 // its name for the test.
+#include <algorithm>
 #include <functional>
 
 #include "grid/control/core/grid_error.h"
@@ -17,14 +18,22 @@
 // "False" and the number 2 as "2". The expected call lists below rely on these spellings.
 std::string Text(const Variant& value) { return StringToUtf8(VarToStr(value)); }
 
-// A word processor with `openDocuments` documents open, a bookmark named
-// "Results", and a save that fails when asked to.
+// What decides the place of an appended table in the served document: the names of its bookmarks
+// and the position at which it ends. A test that does not care gets one bookmark and the end 57.
+struct ServedDocument {
+  std::vector<String> Bookmarks = {u"Results"};
+  int32_t End = 57;
+};
+
+// A word processor with `openDocuments` documents open, a save that fails
+// when asked to, and a document with the bookmarks and the end of `served`.
 class RecordingWordProcessor {
  public:
   // The log is shared rather than owned: the fixture, this recorder and the scripted objects built
   // from it append to one vector, which keeps calls from different objects in a single order.
-  explicit RecordingWordProcessor(TLog log, int32_t openDocuments = 0, bool saveFails = false)
-      : FLog(std::move(log)), FOpen(openDocuments), FSaveFails(saveFails) {}
+  explicit RecordingWordProcessor(TLog log, int32_t openDocuments = 0, bool saveFails = false,
+                                  ServedDocument served = {})
+      : FLog(std::move(log)), FOpen(openDocuments), FSaveFails(saveFails), FServed(std::move(served)) {}
 
   // Builds the whole object tree in one go. The member lambdas hold copies of the log and of the
   // child objects, never a pointer to this recorder, because Serve() builds it as a temporary that
@@ -62,10 +71,10 @@
         log->push_back("Selection.Goto what=" + Text(a[0]) + " which=" + Text(a[1]));
         return Variant();
       });
-      // A fixed position that the exporter has to carry into its next call: the append test
-      // expects "Range(57,57)", which can come about only if this value was read and used for both
-      // ends.
-      o.Method(u"End", {}, [](const TOleArguments&) { return Variant(57); });
+      // The position that the exporter has to carry into its next call: with the end at 57 the
+      // append tests expect "Range(57,57)", and with another end that one for both bounds. Only an
+      // exporter that reads this value can follow it.
+      o.Method(u"End", {}, [end = FServed.End](const TOleArguments&) { return Variant(end); });
     });
     return Object([&](ScriptedObject& o) {
       o.Method(u"Documents", {}, [documents](const TOleArguments&) { return documents; });
@@ -140,19 +149,21 @@
           });
         });
       });
-      o.Method(u"Bookmarks", {}, [log](const TOleArguments&) {
-        return Object([log](ScriptedObject& b) {
-          b.Method(u"Exists", {u"Name"}, [log](const TOleArguments& a) {
+      o.Method(u"Bookmarks", {}, [log, names = FServed.Bookmarks](const TOleArguments&) {
+        return Object([log, names](ScriptedObject& b) {
+          b.Method(u"Exists", {u"Name"}, [log, names](const TOleArguments& a) {
             log->push_back("Bookmarks.Exists " + Text(a.Required(0)));
-            // An exact comparison: "Results" is found, while "Missing" is logged and then answered
-            // with false, which sends the append to the end of the document.
-            return Variant(VarToStr(a.Required(0)) == u"Results");
+            // An exact comparison with each name: a bookmark of the served document is found, while
+            // any other name is logged and then answered with false, which sends the append to the
+            // end of the document.
+            return Variant(std::find(names.begin(), names.end(), VarToStr(a.Required(0))) != names.end());
           });
         });
       });
+      // The tag carries the name, so that the Tables.Add entry tells one bookmark from another.
       o.Method(u"Goto", {u"What", u"Which", u"Count", u"Name"}, [log](const TOleArguments& a) {
         log->push_back("Goto what=" + Text(a[0]) + " name=" + Text(a[3]));
-        return RangeTagged("bookmark");
+        return RangeTagged("bookmark " + Text(a[3]));
       });
       // The tag doubles as log entry and as the identity of the returned range, so "Range(0,0)"
       // shows up once for this call and again inside the Tables.Add entry.
@@ -188,6 +199,7 @@
   TLog FLog;
   int32_t FOpen;
   bool FSaveFails;
+  ServedDocument FServed;
 };
 
 // A grid that logs its export notifications into the same log.
@@ -217,9 +229,11 @@
   // The factory takes its settings and the log pointer by value. Tests may therefore clear the log
   // between two exports, but must not replace Log itself, or the server would go on writing to the
   // old vector.
-  void Serve(int32_t openDocuments = 0, bool saveFails = false) {
-    RegisterOleServer(u"word.application", [log = Log, openDocuments, saveFails] {
-      return RecordingWordProcessor(log, openDocuments, saveFails).Application().AsDispatch();
+  // A test may serve one document after another; the last one served is the one in use.
+  void Serve(int32_t openDocuments = 0, bool saveFails = false, ServedDocument served = {}) {
+    UnregisterOleServer(u"word.application");
+    RegisterOleServer(u"word.application", [log = Log, openDocuments, saveFails, served] {
+      return RecordingWordProcessor(log, openDocuments, saveFails, served).Application().AsDispatch();
     });
   }
   // A grid of 2 rows and 2 columns: the fixed column right-aligned in row 1,
@@ -244,6 +258,36 @@
     "Cell(1,1) InsertAfter ''", "Cell(1,2) InsertAfter 'Adults'", "Cell(2,1) InsertAfter '2024'",
     "Cell(2,1) Alignment=2",    "Cell(2,2) InsertAfter '120'",    "Cell(2,2) Alignment=1",
 };
+
+// The calls that place FillGrid's table at a bookmark which the document has.
+std::vector<std::string> AtBookmark(const std::string& name) {
+  return {"Bookmarks.Exists " + name, "Goto what=-1 name=" + name,
+          "Tables.Add at bookmark " + name + " rows=2 columns=2"};
+}
+
+// The calls that place FillGrid's table at the end of a document which lacks the bookmark `name`
+// and ends at `position`.
+std::vector<std::string> AtEndWithout(const std::string& name, int32_t position) {
+  const std::string range = "Range(" + std::to_string(position) + "," + std::to_string(position) + ")";
+  return {"Bookmarks.Exists " + name, "Paragraphs.Add", "Selection.Goto what=3 which=-1", range,
+          "Tables.Add at " + range + " rows=2 columns=2"};
+}
+
+// All calls of one append of FillGrid's cells to `fileName`, with `placing` as the calls that place
+// the table.
+std::vector<std::string> AppendCalls(const std::string& fileName, const std::vector<std::string>& placing) {
+  // The empty TypeText comes from a grid without a caption: the text and its paragraph are sent
+  // even so. The list is meant for a grid that is not a LoggingGrid, so it has no export entries
+  // between the cells.
+  std::vector<std::string> calls = {"Documents.Open " + fileName, "ShowSpellingErrors=False",
+                                    "Selection.TypeText ''", "Selection.TypeParagraph"};
+  calls.insert(calls.end(), placing.begin(), placing.end());
+  calls.insert(calls.end(), kTableCalls.begin(), kTableCalls.end());
+  // The document is saved under the name it was opened from.
+  calls.push_back("SaveAs " + fileName + " (hourglass)");
+  calls.push_back("Quit");
+  return calls;
+}
 
 TEST_F(DocAutomationTest, WithoutAWordProcessorBothCallsReportIt) {
   TRevUvarorEvur grid(nullptr);
@@ -337,7 +381,7 @@
   // name takes that same way without asking Bookmarks.Exists at all.
   const std::vector<std::pair<String, std::vector<std::string>>> cases = {
       {u"Results",
-       {"Bookmarks.Exists Results", "Goto what=-1 name=Results", "Tables.Add at bookmark rows=2 columns=2"}},
+       {"Bookmarks.Exists Results", "Goto what=-1 name=Results", "Tables.Add at bookmark Results rows=2 columns=2"}},
       {u"Missing",
        {"Bookmarks.Exists Missing", "Paragraphs.Add", "Selection.Goto what=3 which=-1", "Range(57,57)",
         "Tables.Add at Range(57,57) rows=2 columns=2"}},
@@ -348,16 +392,51 @@
   for (const auto& [bookmark, placing] : cases) {
     Log->clear();
     grid.AppendToDoc(u"report.doc", bookmark);
-    // The empty TypeText comes from a grid without a caption: the text and its paragraph are sent
-    // even so. This grid is not a LoggingGrid, so no export entries appear between the cells.
-    std::vector<std::string> expected = {"Documents.Open report.doc", "ShowSpellingErrors=False",
-                                         "Selection.TypeText ''", "Selection.TypeParagraph"};
-    expected.insert(expected.end(), placing.begin(), placing.end());
-    expected.insert(expected.end(), kTableCalls.begin(), kTableCalls.end());
-    // The document is saved under the name it was opened from.
-    expected.insert(expected.end(), {"SaveAs report.doc (hourglass)", "Quit"});
-    EXPECT_EQ(*Log, expected) << StringToUtf8(bookmark);
-  }
+    EXPECT_EQ(*Log, AppendCalls("report.doc", placing)) << StringToUtf8(bookmark);
+  }
+}
+
+// The name alone picks the bookmark, whatever its place among the others.
+TEST_F(DocAutomationTest, AppendToDocPicksTheNamedBookmarkAmongSeveral) {
+  Serve(0, false, {.Bookmarks = {u"Results", u"Totals", u"Notes"}, .End = 300});
+  TRevUvarorEvur grid(nullptr);
+  FillGrid(grid);
+  for (const std::string& name : std::vector<std::string>{"Totals", "Notes", "Results"}) {
+    Log->clear();
+    grid.AppendToDoc(u"report.doc", Utf8ToString(name));
+    EXPECT_EQ(*Log, AppendCalls("report.doc", AtBookmark(name))) << name;
+  }
+  // Other bookmarks are no substitute for the one that is missing.
+  Log->clear();
+  grid.AppendToDoc(u"report.doc", u"Missing");
+  EXPECT_EQ(*Log, AppendCalls("report.doc", AtEndWithout("Missing", 300)));
+}
+
+// "Results" is an ordinary name: a document without bookmarks gets the table at its end, wherever
+// that is. The last position does not fit in 16 bits.
+TEST_F(DocAutomationTest, AppendToDocFollowsTheEndOfADocumentWithoutBookmarks) {
+  TRevUvarorEvur grid(nullptr);
+  FillGrid(grid);
+  for (const int32_t end : {1, 58, 70000}) {
+    Serve(0, false, {.Bookmarks = {}, .End = end});
+    Log->clear();
+    grid.AppendToDoc(u"report.doc", u"Results");
+    EXPECT_EQ(*Log, AppendCalls("report.doc", AtEndWithout("Results", end))) << end;
+  }
+}
+
+// The same grid and the same name, but two documents: the answer of the first must not decide the
+// place in the second.
+TEST_F(DocAutomationTest, AppendToDocLooksForTheBookmarkInEachDocument) {
+  TRevUvarorEvur grid(nullptr);
+  FillGrid(grid);
+  Serve(0, false, {.Bookmarks = {u"Notes"}, .End = 40});
+  grid.AppendToDoc(u"first.doc", u"Totals");
+  EXPECT_EQ(*Log, AppendCalls("first.doc", AtEndWithout("Totals", 40)));
+  Log->clear();
+  Serve(0, false, {.Bookmarks = {u"Notes", u"Totals"}, .End = 40});
+  grid.AppendToDoc(u"second.doc", u"Totals");
+  EXPECT_EQ(*Log, AppendCalls("second.doc", AtBookmark("Totals")));
 }
 
 TEST_F(DocAutomationTest, AFailingSaveReachesTheCallerAfterTheWordProcessorQuit) {
